An update that stopped partway through a large file can be refused for lack of disk space on the next run, although the part already downloaded needs no more room. For files with a manifest digest, the space check should ask only for what is still missing.

Before fetching, the flow adds up `listedSize` for every file with `fetch` set and passes that `total` to `diskShortfall`. The sum treats each file as if nothing of it were on the disk. A partial copy left by an earlier flow already occupies part of that space, so its bytes are counted twice: once in `total`, and once as space that is no longer free. Take a 10 GB file with 6 GB in its partial copy and 5 GB free. The flow asks for 10 GB and ends with `NoRoom`, although the remaining 4 GB fit. With 3 GB free the refusal is right, but it names 10 GB as needed where 4 GB would do.

`GameFolder::keptCopyLength` reports how many bytes a fetch would go on from, given the version of the source. For a file with a digest, `objectVersion` builds that version locally. Without a digest the version has to come from the patch server, which would mean a request per file just for a space check, so those files keep counting whole. I leave `total` itself alone, because it is the sum of the whole files, and subtract the kept bytes only in the argument to `diskShortfall`.

I look at partial copies only when the plain sum does not fit. A flow with enough room then does no extra disk reads and behaves as it does today. In the example, the second check asks for 4 GB: it passes with 5 GB free, and with 3 GB free it still refuses, now with 4 GB as the needed figure in the log and the result. A copy that raises `InOutError` counts as zero, so the estimate stays on the cautious side. If a copy is discarded later, its space is freed again, so the subtraction does not promise too much.

A test should leave a partial copy of a file the manifest names, set the free space between the remainder and the whole size, and expect the flow to finish. A second case with less room than the remainder should expect `NoRoom` with the remainder as `needed`, and a file without a digest should still be refused on its whole size. `replaceFile` has its own free space check, which probably allows for the kept bytes already; that still has to be checked.

@@ -28,6 +28,23 @@
 // How many times the places that publish a release over HTTPS are asked
 // while every one that answers is busy, before the patch server is.
 constexpr size_t kWebReleaseRounds = 4;
+
+// The bytes of the files to fetch that the partial copies of earlier flows
+// hold already, which take no more room on the disk. Only a file with a
+// digest tells its copy without asking the patch server; any other counts
+// for nothing here.
+int64_t keptBytes(const GameFolder& folder, const std::vector<FileToSync>& files) {
+  int64_t kept = 0;
+  for (const FileToSync& file : files) {
+    if (!file.fetch || file.sha256.isEmpty()) continue;
+    try {
+      kept += folder.keptCopyLength(file.relativePath, file.listedSize, objectVersion(file));
+    } catch (const InOutError&) {
+      // a copy that cannot be read saves no room
+    }
+  }
+  return kept;
+}
 
 // Whether anything is in `folder` but the partial copies of earlier fetches,
 // which are the launcher's own.
@@ -452,7 +469,10 @@
   int64_t total = 0;
   for (const FileToSync& file : files)
     if (file.fetch) total = file_list::addSizes(total, file.listedSize);
-  if (const std::optional<DiskShortfall> shortfall = diskShortfall(folder, total)) {
+  std::optional<DiskShortfall> shortfall = diskShortfall(folder, total);
+  // Where the whole files do not fit, what is missing of them still may.
+  if (shortfall) shortfall = diskShortfall(folder, total - keptBytes(folder, files));
+  if (shortfall) {
     observer_.log(QStringLiteral("%1 bytes to download, %2 bytes free in %3")
                       .arg(shortfall->needed)
                       .arg(shortfall->free)
